The trim dialog is only ever driven on a list entry that covers the whole source file, so its start is 0 and marked times equal file times. An entry that is itself a section can be cut again, and a mistake in adding the section's start would go unnoticed. Please cover this case through the main window: cut two clips from such an entry, one with the cursors and one with the set start/end buttons. Check that both land at the right times in the file and that their converted outputs show the right pictures. The existing checks must stay.

The present test of the trim dialog opens it on an entry made from the whole source, which starts at 0. In that situation a time relative to the entry and a time in the file are the same number. Marks at 2 s and 5 s become a clip at 2 s and 5 s whether or not anything adds the entry's start. An error in that addition is therefore invisible to the test.

The addition matters because the program keeps the two kinds of time apart. TrimSection holds its start and end in milliseconds relative to the source's start, and says that the player reports positions the same way while it plays that entry. Its clip() then makes the section absolute in the file and keeps it inside the source's range. An entry with a non-zero start is the natural input for exercising this through the window.

I cannot simply run driveTrimDialog on such an entry, because its marks are fixed for a source of 10 s. The slider counts whole seconds of the entry, as value times whole seconds, divided by 1000. On 10 s the left mark at 250 gives 2 s, which is what the readout check expects. On an entry of 6 s the same 250 gives 1 s, so the check for 00:00:02 would no longer fit.

The part of driveTrimDialog before the marks is worth keeping for both cases, though. It waits for the dialog to play and checks that the player draws into the dialog's own screen. I let the function take a callable that receives the dialog and does the marking, and move the present marks into markSourceClips. The readout comparisons, the count of two clips and the click on OK go with the marks and keep their values.

The alternative is to pass slider values, percentages and expected texts as a row of integers and strings. Such a call is hard to read, and it forces both tests into the same steps and checks. A callable keeps each test's numbers next to the explanation of why they were chosen. Its cost is one standard header, functional.

The callable runs inside driveTrimDialog, not after it. A failed check in the marking returns from the callable, and control then comes back to driveTrimDialog while the dialog may still be modal. Whatever driveTrimDialog does on leaving after a failure still applies, so the comment in the first test about the guard rejecting the dialog stays true.

The second way of marking consists of the same steps in both tests: pause, click the slider, wait for the seek, press a set button, and repeat for the end. I put these steps into markWithButtons, with the two slider positions as percentages of its width. The source test passes 65 and 85, the numbers its two clicks use now, and the wait of 500 ms before each button stays.

For the new case I take the section from 2000 to 8000 ms. It is 6 s long, which leaves room for two separate clips, and neither end coincides with an end of the source. I add it directly with addVideos and do not create it through a first round in the dialog. That way a fault in the first cut cannot disguise itself as a fault in the second.

The cursor marks go to 250 and 583. With 6 whole seconds, 250 gives 1500 / 1000, which is 1 s, and 583 gives 3498 / 1000, which is 3 s. Both values lie about half a second past the whole second, so a mark that lands a pixel off still gives the same result. The clip must then be exactly 3000 to 5000 ms in the file. If the entry's start were left out it would be 1000 to 3000, and if it were added twice it would be 5000 to 7000, so either error fails the comparison.

The button clip uses 75 and 92 percent, which stand for 4.5 s and 5.52 s of the entry. Whole seconds give seeks to 4 s and 5 s, so the clip should run from 6000 to 7000 ms in the file. These marks come from the player's position after a seek, so I allow 40 ms either way, one picture at 25 pictures a second. The cursor clip stays an exact comparison.

The registry entries alone do not prove that a conversion reads the right part of the file, so both clips are also converted and given to verifyOutput. That compares each output with the clip's own start and end. For the first clip the length should be 2 s, with the opening picture matching the source at 3 s. I also compare the original entry with 2000 to 8000, because cutting it must leave it alone.

The new test starts from a state it sets itself. It clears the registry, so the rows are 0 for the entry and 1 and 2 for the clips, and it empties the output folder. With an empty folder the two outputs should again be named source.mp4 and source(1).mp4, the second because the first name is taken. Without the emptying, the expected names would depend on what earlier tests left behind.

One dependency on order remains. The new test does not choose an output profile and relies on the one picked by the first test still being current. Opening the profile menu a second time would add steps that have nothing to do with trimming. The test stands last, so clearing the registry cannot disturb the cancel test.

I leave the readout fields out of the new case. They most likely show times relative to the entry, since the section itself is kept that way, but that still has to be checked in the dialog, and the purpose here is where the clips land in the file. What the test pins down is the absolute range from both ways of marking, the untouched entry and the pictures in the outputs.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -207,8 +208,9 @@
         QVERIFY2(here > farBefore + 6.0 && here > farAfter + 6.0, what);
     }
 
-    // Marks two clips in the open trim dialog and accepts it.
-    void driveTrimDialog()
+    // Waits for the trim dialog to open and play, then hands it to markClips, which marks the
+    // clips and accepts the dialog.
+    void driveTrimDialog(const std::function<void(VideoTrimDialog *)> &markClips)
     {
         VideoTrimDialog *dialog = nullptr;
         // A failed QTRY or QVERIFY returns from this function while the dialog is still modal; the
@@ -230,6 +232,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->GetPlayStatus(), int(PLAY_STATUS_PLAYING), 5000);
         QCOMPARE(CffmpegPlayer::getWndID(), qint64(dialog->playerScreen()->winId()));
 
+        markClips(dialog);
+    }
+
+    // Pauses the playing dialog and marks a section with the slider and the set start/end
+    // buttons; the positions are percentages of the slider's width.
+    void markWithButtons(VideoTrimDialog *dialog, int startPercent, int endPercent)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+        QTRY_COMPARE(FFP_GetPlayer()->GetPlayStatus(), int(PLAY_STATUS_PAUSED));
+        QSlider *slider = dialog->chooser()->slider();
+        // The clicks go near the slider's vertical middle. Each wait lets the seek land before the
+        // button reads the player's position.
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(slider->width() * startPercent / 100, 9));
+        QTest::qWait(500);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSetLeftPos"), Qt::LeftButton);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(slider->width() * endPercent / 100, 9));
+        QTest::qWait(500);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSetRightPos"), Qt::LeftButton);
+    }
+
+    // Marks two clips of the whole 10 s source and accepts the dialog.
+    void markSourceClips(VideoTrimDialog *dialog)
+    {
         // First clip: the cursors to 2 s and 5 s.
         VideoTrimDialogSectionChooser *chooser = dialog->chooser();
         // The right cursor moves first. The values 550 and 250 lie half a second past 5 s and 2 s
@@ -242,18 +269,9 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btnClip"), Qt::LeftButton);
 
         // Second clip: pause, click the slider at 6 s, "set start", at 8 s "set end".
-        QTest::mouseClick(child<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
-        QTRY_COMPARE(player->GetPlayStatus(), int(PLAY_STATUS_PAUSED));
-        QSlider *slider = chooser->slider();
-        // The clicks at 65% and 85% of the width, near the slider's vertical middle, mean 6.5 s
-        // and 8.5 s; the half second of slack keeps the whole-second readouts at 6 s and 8 s.
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 65 / 100, 9));
-        // The wait lets the seek land before set start reads the player's position.
-        QTest::qWait(500);
-        QTest::mouseClick(child<QPushButton>(dialog, "btnSetLeftPos"), Qt::LeftButton);
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 85 / 100, 9));
-        QTest::qWait(500);
-        QTest::mouseClick(child<QPushButton>(dialog, "btnSetRightPos"), Qt::LeftButton);
+        // The clicks at 65% and 85% of the width mean 6.5 s and 8.5 s; the half second of slack
+        // keeps the whole-second readouts at 6 s and 8 s.
+        markWithButtons(dialog, 65, 85);
         QCOMPARE(child<QLineEdit>(dialog, "editLeftPos")->text(), QStringLiteral("00:00:06"));
         QCOMPARE(child<QLineEdit>(dialog, "editRightPos")->text(), QStringLiteral("00:00:08"));
         QTest::mouseClick(child<QPushButton>(dialog, "btnClip"), Qt::LeftButton);
@@ -357,7 +375,9 @@
         QVERIFY(clipButton->isEnabled());
         // Clicking Clip runs the modal dialog and does not return until it closes, so a zero-delay
         // single shot queues driveTrimDialog to run inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [this] { driveTrimDialog(); });
+        QTimer::singleShot(0, this, [this] {
+            driveTrimDialog([this](VideoTrimDialog *dialog) { markSourceClips(dialog); });
+        });
         QTest::mouseClick(clipButton, Qt::LeftButton); // returns when the dialog is done
         // If driving failed, the guard has already rejected the dialog; the later checks would
         // only add noise.
@@ -425,6 +445,58 @@
         window->eventHandler()->onMenuEditTrim();
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // An entry that is itself a section is marked in its own time, from 0 at the section's start;
+    // the clips cut from it must lie that much later in the file.
+    void cutsClipsFromASection()
+    {
+        // One entry and an empty output folder, so rows and output names are known. The profile
+        // chosen by the first test is still current.
+        registry()->clear();
+        const QStringList leftovers = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QVERIFY(QFile::remove(outDir + "/" + name));
+        registry()->addVideos({VideoBasicInfo(source, 2000, 8000)});
+        QCOMPARE(registry()->count(), 1);
+        window->listWidget()->selectRow(0);
+
+        QTimer::singleShot(0, this, [this] {
+            driveTrimDialog([this](VideoTrimDialog *dialog) {
+                // On the 6 s entry 250 and 583 lie half a second past 1 s and 3 s, and 75% and 92%
+                // of the width about half a second past 4 s and 5 s.
+                dragMark(dialog->chooser(), false, 583);
+                dragMark(dialog->chooser(), true, 250);
+                QTest::mouseClick(child<QPushButton>(dialog, "btnClip"), Qt::LeftButton);
+                markWithButtons(dialog, 75, 92);
+                QTest::mouseClick(child<QPushButton>(dialog, "btnClip"), Qt::LeftButton);
+                QCOMPARE(dialog->clipList()->count(), 2);
+                QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            });
+        });
+        QTest::mouseClick(window->toolBar()->btnClip, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The entry is untouched, and both clips are shifted by its start of 2 s.
+        QCOMPARE(registry()->count(), 3);
+        VideoBasicInfo entry, first, second;
+        QVERIFY(registry()->basicInfo(0, entry) && registry()->basicInfo(1, first) &&
+                registry()->basicInfo(2, second));
+        QCOMPARE(entry, VideoBasicInfo(source, 2000, 8000));
+        QCOMPARE(first, VideoBasicInfo(source, 3000, 5000));
+        QCOMPARE(second.filename, source);
+        QVERIFY2(qAbs(second.msStart - 6000) <= 40 && qAbs(second.msEnd - 7000) <= 40,
+                 qPrintable(QStringLiteral("%1..%2").arg(second.msStart).arg(second.msEnd)));
+
+        convertRow(1, outDir + "/source.mp4");
+        if (QTest::currentTestFailed())
+            return;
+        convertRow(2, outDir + "/source(1).mp4");
+        if (QTest::currentTestFailed())
+            return;
+        verifyOutput(outDir + "/source.mp4", first);
+        verifyOutput(outDir + "/source(1).mp4", second);
+    }
 };
 
 QTEST_MAIN(TestTrimConvertFlow)
